When a step around the array call fails in these tests, the failure is hard to trace. If the relayed connection or the statement's set-up fails, the test carries on, and the cancel case can wait forever for a read that is never held. Counters that could not be read count as zero, and an endpoint without a port is misread. Wanted: such failures stop the test at once and name the step, with the ODBC diagnostics where there are any. No case should hang because the call ended early. What the cases check stays the same.

These tests run an array UPDATE through a relay that fails one chosen request, and they compare what the call reports with what the node holds. That comparison only means something if the call was really made as described and the counters were really read. Today the code around the comparison takes both for granted.

The worst case is the cancel. The lambda `cancel` loops on `while (!m_relay->IsHolding())` with a five millisecond sleep, and nothing else ends the loop. `IncrementThroughRelay` starts that lambda on a thread, runs `SQLExecute` and then joins the thread. If `SQLExecute` returns before any read is held, `IsHolding` stays false, the lambda never returns, and `stopper.join()` blocks. The diagnostics that would explain the early return are collected only after the join, so they are never printed.

An early return is easy to reach, because the steps before the call are either checked with non-fatal `EXPECT` macros or not checked at all. Suppose `SQLDriverConnect` fails. The test records that failure, then allocates a statement on an unconnected handle, prepares on a null statement and calls `SQLExecute` on it. That last call fails immediately without sending a request, and in the cancel case the run then hangs. In the other cases it produces a series of secondary failures about states and row counts.

The attribute calls are quieter still. The results of `SQLSetStmtAttr` for the array size, the status array and the time-out are dropped, and so is the result of `SQLBindParameter`. If the array size were refused, the statement would run with one set, and the test would then complain about counters, far from the cause.

`Counters` has a related weakness. It checks `ExecDirect` with `EXPECT_TRUE` and calls `FetchText` regardless, so a failed SELECT gives a vector of zeros. If every counter is 3 before the call and the second read fails, each difference is -3, and the test prints ten mismatches that look like lost writes. A key that reads as "NULL" makes `std::stoul` throw, and an id above `SETS` writes outside the vector.

The last weak step is in `SetUp`. The relay's port is `std::stoi(endpoint.substr(colon + 1))`. Without a colon, `rfind` gives `npos`, `colon + 1` wraps to 0, and the whole host is parsed as the port. An endpoint of "node" throws `std::invalid_argument`, and a numeric address whose first part is 10 silently gives port 10. The fixture's own registration of the data sources takes 9042 in that situation, so the plain connection works while the relay points somewhere else.

For the helpers I follow the fixture's convention: a void function that uses `ASSERT` macros, called through `ASSERT_NO_FATAL_FAILURE`. The fatal macros need a void return type, so `Counters` becomes `ReadCounters` with an output vector, and `IncrementThroughRelay` fills a `CutOutcome&`. I could keep the return types and add a success flag to `CutOutcome`, but then each caller would have to remember to test it, and forgetting would bring the present problem back.

An assertion that leaves `IncrementThroughRelay` early must not leak the connection, since the environment cannot be freed properly while a connection is still allocated on it. A local `Handles` struct therefore owns both handles and releases them in its destructor, in the same order as the three calls at the end of the function today. On a failed path some of those calls get a null or unconnected handle. They then return an error that nobody reads, and `CqlConnection` in the fixture already relies on the same behaviour. The names `connection` and `statement` become references to the members, so the rest of the function reads as before.

To end the wait I add an atomic flag, `m_isCallOver`, which is cleared before the stopper thread starts and set right after `SQLExecute` returns. The lambda checks it on each turn while no read is held, and if it is set, reports a failure and returns without cancelling. A fixed deadline would also end the loop, but it would need a guess about how slow a node may be. The flag states the real condition: once the call is over, there is nothing left to cancel.

The flag does not disturb a normal run. The relay holds a cut read for three seconds and the lambda polls every five milliseconds, so it sees the hold long before the call can end, and it cancels as it does now. All the fatal assertions come before the thread starts, so none of them can leave the function with a joinable `std::thread`, whose destructor would terminate the process.

For the attribute calls I accept `SQL_SUCCEEDED`, because a success with information still sets the attribute, and I print the statement's diagnostics when it fails. I leave the `SQL_ATTR_PARAMS_PROCESSED_PTR` call unchecked, because the test never looks at `processed`. Requiring success there would add a demand on the driver that none of these cases makes.

`ReadCounters` requires exactly `SETS` rows, which is safe because `SetUp` increments every id from 1 to `SETS` once. It parses the key with `std::strtoul`, which gives 0 for "NULL", so one range check covers both a missing key and a foreign one. A NULL counter is refused by name before `std::stoll` sees it. In the earlier example, the failed second SELECT now gives one fatal failure with its diagnostics, and no differences are computed at all.

In `SetUp` the port falls back to 9042 when there is no colon, and any text that does not give a number from 1 to 65535 stops the test with the endpoint in the message. "node" then gives host "node" and port 9042, while "node:" gives an empty port text, hence 0, and fails with that message. An endpoint that ends in ":9042" gives the same relay as before.

Since the helpers can now fail on their own, their messages need to say which case was running. A `SCOPED_TRACE` with the existing `label` does that inside the loop, and a second one names the closing write time-out. The cost is that one broken connection ends the whole test and skips the remaining cuts, which I accept because their results would say little. The comparisons keep their expectations, so they still pin down written rows, row counts and messages, and the new assertions only guard what those comparisons rely on.

@@ -6,8 +6,10 @@
 // were written", or "may have been"), SQL_DIAG_ROW_COUNT counts them, and
 // Cassandra holds exactly those (read back through the plain node).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <memory>
@@ -44,7 +46,11 @@
         ASSERT_NO_FATAL_FAILURE(KeyspaceEndToEndTest::SetUp());
         const std::string endpoint = PlainNodeEndpoint();
         const size_t colon = endpoint.rfind(':');
-        m_relay.reset(new FaultingRelay(endpoint.substr(0, colon), std::stoi(endpoint.substr(colon + 1))));
+        // 9042 when the endpoint names no port, as for the data sources.
+        const std::string portText = (std::string::npos == colon) ? std::string("9042") : endpoint.substr(colon + 1);
+        const int port = std::atoi(portText.c_str());
+        ASSERT_TRUE((0 < port) && (port <= 65535)) << "no usable port in the plain node's endpoint: " << endpoint;
+        m_relay.reset(new FaultingRelay(endpoint.substr(0, colon), port));
         m_table = TestTableName();
         ASSERT_NO_FATAL_FAILURE(CreateTable(m_table, "(id int PRIMARY KEY, n counter)"));
         // Every row exists, so that the UPDATE finds it.
@@ -55,35 +61,57 @@
         }
     }
 
-    // The counters by id, read through the plain node.
-    std::vector<long long> Counters()
-    {
-        std::vector<long long> counters(SETS + 1, 0);
+    // The counters by id, read through the plain node. Fatal when not every
+    // one can be read: a missing counter must not pass for 0.
+    void ReadCounters(std::vector<long long>& counters)
+    {
+        counters.assign(SETS + 1, 0);
         const SQLRETURN result = ExecDirect("SELECT id, n FROM " + Table(m_table));
-        EXPECT_TRUE(SQL_SUCCEEDED(result)) << StatementDiagnostics();
-        for (const std::vector<std::string>& row : FetchText())
-        {
-            counters[std::stoul(row[0])] = std::stoll(row[1]);
-        }
-        return counters;
+        ASSERT_TRUE(SQL_SUCCEEDED(result)) << "reading the counters\n" << StatementDiagnostics();
+        const TextRows rows = FetchText();
+        ASSERT_EQ(SETS, rows.size()) << "rows read from " << m_table;
+        for (const std::vector<std::string>& row : rows)
+        {
+            // 0 for a text that is no number.
+            const unsigned long id = std::strtoul(row[0].c_str(), nullptr, 10);
+            ASSERT_TRUE((1 <= id) && (id <= SETS)) << "unexpected id " << row[0];
+            ASSERT_NE("NULL", row[1]) << "no counter for id " << id;
+            counters[id] = std::stoll(row[1]);
+        }
     }
 
     // The array UPDATE ... SET n = n + 1 WHERE id = ? over ids 1 to SETS,
     // on a QueryMode 0 connection through the relay.
-    // During the execution, stop(statement) runs on another thread;
+    // During the execution, stop(statement) runs on another thread, and must
+    // return once m_isCallOver is set;
     // timeout: the statement's query time-out.
-    CutOutcome IncrementThroughRelay(const std::function<void(SQLHSTMT)>& stop = nullptr, SQLULEN timeout = 0)
-    {
-        CutOutcome outcome;
-        SQLHDBC connection = SQL_NULL_HDBC;
-        SQLHSTMT statement = SQL_NULL_HSTMT;
-        EXPECT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &connection));
+    // Fatal, with nothing executed, when a step before the execution fails.
+    void IncrementThroughRelay(CutOutcome& outcome, const std::function<void(SQLHSTMT)>& stop = nullptr,
+                               SQLULEN timeout = 0)
+    {
+        // Freed however the function is left.
+        struct Handles
+        {
+            ~Handles()
+            {
+                SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
+                SQLDisconnect(m_connection);
+                SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
+            }
+            SQLHDBC m_connection = SQL_NULL_HDBC;
+            SQLHSTMT m_statement = SQL_NULL_HSTMT;
+        } handles;
+        SQLHDBC& connection = handles.m_connection;
+        SQLHSTMT& statement = handles.m_statement;
+        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &connection));
         const std::string keys = "DRIVER={OrvelCassandra};Host=127.0.0.1;Port=" + std::to_string(m_relay->Port()) +
                                  ";QueryMode=0;DefaultKeyspace=" + m_keyspace + ";";
         const SQLRETURN connected = SQLDriverConnect(connection, nullptr, (SQLCHAR*)keys.c_str(), SQL_NTS, nullptr, 0,
                                                      nullptr, SQL_DRIVER_NOPROMPT);
-        EXPECT_TRUE(SQL_SUCCEEDED(connected)) << Diagnostics(SQL_HANDLE_DBC, connection);
-        EXPECT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement));
+        ASSERT_TRUE(SQL_SUCCEEDED(connected)) << "connecting through the relay\n"
+                                              << Diagnostics(SQL_HANDLE_DBC, connection);
+        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))
+            << Diagnostics(SQL_HANDLE_DBC, connection);
         std::vector<SQLINTEGER> ids(SETS);
         for (SQLULEN set = 0; set < SETS; ++set)
         {
@@ -91,32 +119,41 @@
         }
         outcome.m_statuses.assign(SETS, 99);
         SQLULEN processed = 0;
-        SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SETS), 0);
-        SQLSetStmtAttr(statement, SQL_ATTR_PARAM_STATUS_PTR, outcome.m_statuses.data(), 0);
+        ASSERT_TRUE(SQL_SUCCEEDED(
+            SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SETS), 0)))
+            << Diagnostics(SQL_HANDLE_STMT, statement);
+        ASSERT_TRUE(SQL_SUCCEEDED(
+            SQLSetStmtAttr(statement, SQL_ATTR_PARAM_STATUS_PTR, outcome.m_statuses.data(), 0)))
+            << Diagnostics(SQL_HANDLE_STMT, statement);
         SQLSetStmtAttr(statement, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
         const std::string text = "UPDATE " + m_table + " SET n = n + 1 WHERE id = ?";
-        EXPECT_EQ(SQL_SUCCESS, SQLPrepare(statement, (SQLCHAR*)text.c_str(), SQL_NTS))
-            << Diagnostics(SQL_HANDLE_STMT, statement);
-        SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids.data(), 0, nullptr);
-        SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
+        ASSERT_EQ(SQL_SUCCESS, SQLPrepare(statement, (SQLCHAR*)text.c_str(), SQL_NTS))
+            << Diagnostics(SQL_HANDLE_STMT, statement);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                                   ids.data(), 0, nullptr)))
+            << Diagnostics(SQL_HANDLE_STMT, statement);
+        ASSERT_TRUE(SQL_SUCCEEDED(
+            SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0)))
+            << Diagnostics(SQL_HANDLE_STMT, statement);
+        // No fatal check from here to the join.
+        m_isCallOver = false;
         std::thread stopper;
         if (stop)
         {
             stopper = std::thread([&stop, statement] { stop(statement); });
         }
         outcome.m_result = SQLExecute(statement);
+        m_isCallOver = true;
         if (stopper.joinable())
         {
             stopper.join();
         }
         outcome.m_diagnostics = Diagnostics(SQL_HANDLE_STMT, statement);
         SQLGetDiagField(SQL_HANDLE_STMT, statement, 0, SQL_DIAG_ROW_COUNT, &outcome.m_headerRowCount, 0, nullptr);
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        SQLDisconnect(connection);
-        SQLFreeHandle(SQL_HANDLE_DBC, connection);
-        return outcome;
-    }
-
+    }
+
+    // Whether the SQLExecute of IncrementThroughRelay has returned.
+    std::atomic<bool> m_isCallOver{false};
     std::unique_ptr<FaultingRelay> m_relay;
     std::string m_table;
 };
@@ -142,6 +179,11 @@
     const auto cancel = [this](SQLHSTMT statement) {
         while (!m_relay->IsHolding())
         {
+            if (m_isCallOver)
+            {
+                ADD_FAILURE() << "the call ended before the relay held a read to cancel";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         SQLCancel(statement);
@@ -167,13 +209,17 @@
         for (const int cutAt : cuts)
         {
             const std::string label = std::string(failure.m_name) + " at set " + std::to_string(cutAt);
-            const std::vector<long long> before = Counters();
+            SCOPED_TRACE(label);
+            std::vector<long long> before;
+            ASSERT_NO_FATAL_FAILURE(ReadCounters(before));
             m_relay->CutAt(cutAt, failure.m_failure,
                            [&read](uint8_t opcode, const std::string& text) {
                                return ((0x07 == opcode) || (0x0A == opcode)) && (0 == text.rfind(read, 0));
                            });
-            const CutOutcome outcome = IncrementThroughRelay(failure.m_stop, failure.m_timeout);
-            const std::vector<long long> after = Counters();
+            CutOutcome outcome;
+            ASSERT_NO_FATAL_FAILURE(IncrementThroughRelay(outcome, failure.m_stop, failure.m_timeout));
+            std::vector<long long> after;
+            ASSERT_NO_FATAL_FAILURE(ReadCounters(after));
             // The sets before the cut are written, or (after a cancel or
             // the time-out, which send nothing more) none of them.
             const bool isStop = FaultingRelay::Failure::HELD == failure.m_failure;
@@ -211,11 +257,15 @@
     }
     // The batch applied, then answered as a write time-out: the rows may
     // have been written, and are not counted.
-    const std::vector<long long> before = Counters();
+    SCOPED_TRACE("write time-out of the batch");
+    std::vector<long long> before;
+    ASSERT_NO_FATAL_FAILURE(ReadCounters(before));
     m_relay->CutAt(1, FaultingRelay::Failure::WRITE_TIMEOUT,
                    [](uint8_t opcode, const std::string&) { return 0x0D == opcode; });
-    const CutOutcome outcome = IncrementThroughRelay();
-    const std::vector<long long> after = Counters();
+    CutOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(IncrementThroughRelay(outcome));
+    std::vector<long long> after;
+    ASSERT_NO_FATAL_FAILURE(ReadCounters(after));
     for (SQLULEN id = 1; id <= SETS; ++id)
     {
         EXPECT_EQ(1, after[id] - before[id]) << "id " << id;
